The order table tests do not pin down what happens to characters that a locale treats as equal. The check over every listed locale accepts equal neighbours in either order, although its comment says they stay in code order. The English test lists a base letter for each group of accented letters but never uses it, so an accented letter could sort ahead of its own base unnoticed. Please have the tests require code order for ties, place English accented letters after the base of the same case, and show that English ignores accents where locale 0 does not. An unstable sort would otherwise slip through.

The check over all listed locales walks neighbouring positions from 32 to 255 and asserts that `CompareLocaleChars` gives at most 0 for each pair. That proves the table is sorted, but it says nothing about pairs that compare equal. The comment above the loop explains that the stable sort keeps them in code order, yet no assertion holds the table to it. If the sort stopped being stable, the order of tied characters would be arbitrary and this loop would still pass.

The English test has a related hole. Its `Case` struct carries `before`, `base` and `after`, but the bounds for an accented letter come from `before` and `after`; `base` is filled in and plays no part in them. The test therefore shows that é lies between the forms of d and the forms of f, not where it lies relative to e.

Two characters make this concrete. Under 0x0409, è is 232 and é is 233, and both should tie, because the comparison is documented to ignore accents. Suppose a table holds 233 immediately before 232. Today the comparison gives 0, `ASSERT_LE(0, 0)` passes, and the fault goes unseen. With the tie rule, `previous` is 233 and `current` is 232, so the expectation that `previous` is lower fails. In the right order, 232 then 233, both checks pass. Likewise, a table with é in front of e satisfies the present bounds, since é still lies above the forms of d and below those of f; requiring the position of e to be lower than that of é catches it.

In the loop I keep the existing assertion and store the comparison result so that it can be used twice. Only when the result is 0 do I compare the two codes. Checking neighbours is enough: in a sorted table, characters that tie form one run, and a run whose neighbours always ascend ascends as a whole. Comparing all pairs for every locale would cost far more collator calls and prove nothing further. For "ANSI Standard" the comparison is by byte value and the characters are distinct, so the tie branch simply never applies.

For the English cases, the accented strings mix lower and upper case, so a single base letter cannot serve the whole string: É should be measured against E, not e. I could derive the right base with `AnsiLowerChar` and `AnsiUpperChar`, but the expectation would then depend on the case map for letters such as ž as well. Giving each case its own row states the base outright and leaves the loop simple. Every accented letter listed today stays in the table, with the same `before` and `after`, so the existing bounds still apply to all of them.

The positions alone do not say why e comes before é: it could be a tie broken by code or a real difference in the collation. A separate test settles that by comparing several base and accented pairs directly. Locale 0 must put the base first, since 101 is below 233, while 0x0409 must answer 0. I ask for the English answer in both argument orders, because a comparison that ties one way and not the other would break the sort. The test first requires 0x0409 to be installed, so a missing collator is reported as such.

I limit the equality expectation to English on purpose. Other languages may treat an accented letter as a letter of its own; Spanish probably does so with ñ. The loop over all locales copes with that, because it asks the comparison itself which neighbours tie and makes no assumption about particular letters.

The tie rule becomes part of what these tests promise, so the comment at the top of the file should state it. The comment in the loop also needs rewording, as equal neighbours are no longer accepted in any order. No production code has to change: the order table should already satisfy these expectations if the sort is stable, as the present comment says.

@@ -3,7 +3,8 @@
  * comparers for integers and locale names. Tests that need real locales fill a local TDataEngine
  * through LoadLocales first; the others make a TDataLocale with a null engine, which is enough
  * because building a table reads LocaleId alone. Positions inverts a table, so that a test can ask
- * where a character sorts.
+ * where a character sorts. Characters that a locale does not tell apart are ties, and a table must
+ * hold them in code order.
  */
 #include "engine/storage/engine/datalocale.h"
 
@@ -51,10 +52,17 @@
     const TOrderTable& table = entry->GetOrderTable();
     ExpectPermutationKeepingControls(table, entry->Name);
     // Position 31 is the first one sorted, so 31 and 32 form the first pair to compare. Equal
-    // neighbours are allowed: the stable sort keeps them in code order.
-    for (int p = 32; p < 256; ++p)
-      ASSERT_LE(CompareLocaleChars(entry->LocaleId, table[size_t(p - 1)], table[size_t(p)]), 0)
-          << entry->Name << " at " << p;
+    // neighbours are allowed, but only in code order, since the sort is stable.
+    for (int p = 32; p < 256; ++p) {
+      const int previous = table[size_t(p - 1)];
+      const int current = table[size_t(p)];
+      const int order =
+          CompareLocaleChars(entry->LocaleId, uint8_t(previous), uint8_t(current));
+      ASSERT_LE(order, 0) << entry->Name << " at " << p;
+      if (order == 0) {
+        EXPECT_LT(previous, current) << entry->Name << " at " << p;
+      }
+    }
   }
 }
 
@@ -75,18 +83,26 @@
     char before, base, after;
     const char* accented;
   };
+  // One row for each case of a base, because an accented letter ties with the base of its own case.
   const Case cases[] = {
-      {'d', 'e', 'f', "\xE9\xE8\xEA\xEB\xC9\xC8\xCA\xCB"},
-      {'m', 'n', 'o', "\xF1\xD1"},
-      {'t', 'u', 'v', "\xFA\xF9\xFB\xFC\xDA\xD9\xDB\xDC"},
-      {'r', 's', 't', "\x9A\x8A"},
-      {'y', 'z', '{', "\x9E\x8E"},
+      {'d', 'e', 'f', "\xE9\xE8\xEA\xEB"},
+      {'d', 'E', 'f', "\xC9\xC8\xCA\xCB"},
+      {'m', 'n', 'o', "\xF1"},
+      {'m', 'N', 'o', "\xD1"},
+      {'t', 'u', 'v', "\xFA\xF9\xFB\xFC"},
+      {'t', 'U', 'v', "\xDA\xD9\xDB\xDC"},
+      {'r', 's', 't', "\x9A"},
+      {'r', 'S', 't', "\x8A"},
+      {'y', 'z', '{', "\x9E"},
+      {'y', 'Z', '{', "\x8E"},
   };
   for (const Case& c : cases) {
     const int low = std::max(pos[uint8_t(c.before)], pos[AnsiUpperChar(uint8_t(c.before))]);
     for (const char* a = c.accented; *a; ++a) {
       // The cast matters where char is signed: '\xE9' would index with -23 instead of 233.
       const int p = pos[uint8_t(*a)];
+      // The base has the lower code, so it comes first in the tie.
+      EXPECT_LT(pos[uint8_t(c.base)], p) << "character " << int(uint8_t(*a));
       EXPECT_GT(p, low) << "character " << int(uint8_t(*a));
       // '{' stands for "no letter follows", so z has no upper bound to check.
       if (c.after != '{') {
@@ -134,6 +150,20 @@
   EXPECT_LT(CompareLocaleChars(0x0409, '\xE9', 'f'), 0);
 }
 
+TEST(OrderTable, EnglishIgnoresAccentsWhereLocaleZeroDoesNot) {
+  ASSERT_TRUE(IsLocaleInstalled(0x0409));
+  const struct { unsigned char base, accented; } pairs[] = {
+      {'e', 0xE9}, {'E', 0xC9}, {'n', 0xF1}, {'u', 0xFC}, {'s', 0x9A}, {'z', 0x9E}};
+  for (const auto& c : pairs) {
+    EXPECT_LT(CompareLocaleChars(0, c.base, c.accented), 0) << "character " << int(c.accented);
+    // Both ways round: a tie in one direction only would break the sort.
+    EXPECT_EQ(CompareLocaleChars(0x0409, c.base, c.accented), 0)
+        << "character " << int(c.accented);
+    EXPECT_EQ(CompareLocaleChars(0x0409, c.accented, c.base), 0)
+        << "character " << int(c.accented);
+  }
+}
+
 // Extremes included: a subtraction would overflow and answer the wrong sign.
 TEST(SortedLists, CompareIntegersGivesTheSignOfTheOrderWithoutOverflow) {
   const struct { int32_t a, b; int expected; } cases[] = {
